The choice between the machine's places and the user's own is written out separately in five InstallerContext accessors: RecordRoot, DesktopDir, StartMenuDir, ProgramsDir and ProgramDataDir. Someone who changes what a scope means has to find all five, and missing one would send the record and the shortcuts to different scopes. The same methods also repeat how a path is joined and collapsed, and AppsEntryOf builds the version text twice. Please have each of these rules stated once in this file. Every accessor must keep its signature and return exactly what it returns today.

The scope of an installation decides five things here: the registry root, the desktop, the Start menu, its programs folder and the program data folder. At present each of the five accessors compares scope with InstallScope::kMachine in its own conditional expression and picks one of two values. The rule is always the same, the machine's place for kMachine and the user's own otherwise, but nothing in the code ties the five copies together.

That matters because the five answers have to agree. If RecordRoot says LocalMachine while ProgramsDir still answers with the user's folder, the record describes an installation for all users whose shortcuts only one user can see. The code is correct today, so this is a maintenance weakness and not a wrong result. It is still the kind of rule that drifts when it is spelled out five times.

I want one function that takes the scope and the SystemDirs and gives back all five places together. Each accessor then only names the place it wants. Read side by side, the two return statements of PlacesOf show the whole mapping: LocalMachine with the four members of Common(), and CurrentUser with DeskTopDir, StartMenuDir, StartMenuProgramsDir and LocalAppDataDir. A further place would have to be filled in for both scopes next to the others.

A smaller alternative is a helper that receives the two candidates and returns one of them by scope. It would remove the comparison from the accessors, but the pairs would stay scattered over five bodies, and the pairing is the part worth seeing in one spot. Private members of InstallerContext would also work, but they need a change to the class declaration for something only these bodies use. A struct and free functions in an unnamed namespace keep it local.

The return types need care. DesktopDir, StartMenuDir and ProgramsDir return const std::string&, so the struct must not hold copies, because a reference to a member of a temporary would dangle. I therefore make its string members references. Then PlacesOf(scope, sysdirs).desktop denotes the string inside the SystemDirs object, and it stays valid after the temporary struct is gone. SystemDirs hands out references to its own members, so the lifetime is the same as now. The comment on the struct says so, since it is the one thing a later reader could break by dropping an ampersand.

PlacesOf collects all five places even when an accessor wants one. That costs a few reference bindings, because the SystemDirs getters only return stored strings and read nothing from the registry. I do not keep the result in the context: scope is a public member that can be set after construction, so every call has to look at its current value, as the accessors do now.

ProgramDataDir has a rule of its own on top of the scope, namely that an empty folder is replaced by the temporary folder. That fallback stays in the accessor. If PlacesOf applied it, the struct would no longer say what the system names, and the fallback belongs to this folder alone. With kMachine and an empty common app_data, the present lines return TempDir(), and the new lines do too, because own is bound to the same empty string before the test.

The second repetition is the joining of paths. InPackageFolder, GroupFolder and two fields in AppsEntryOf each add kSep between the parts and pass the text to CollapsePath. PathIn now does both steps, so no caller can forget the collapse. With a package_folder of "C:\pkg\" and the name "short.txt" on Windows, the present code joins them to "C:\pkg\\short.txt" and collapses that to "C:\pkg\short.txt". PathIn builds the same intermediate text and returns the same path.

GroupFolder has three parts, and nesting two PathIn calls would look natural there. I avoid that, because it would collapse an intermediate path and then collapse again, and I would have to argue that this is equivalent even for network paths, whose leading pair of separators is kept. Passing names.company + kSep + names.product as the second argument gives CollapsePath exactly the text it gets now, so there is nothing to argue about.

In AppsEntryOf the version and release are joined with a dot once for display_name and once for display_version. Setting display_version first and building display_name from it removes the second copy without another helper. For a softname of "Demo", version "2" and release "10", both forms give a display_name of "Demo 2.10" and a display_version of "2.10". The order of the two assignments changes, but they only fill fields of a local entry, so no caller can notice.

Two comments have to follow the code. The one at the top says that each accessor picks the folders by scope, which is no longer where the choice is made, so it now names PlacesOf. It keeps the warning that the scope must be settled first, which still holds because the accessors ask anew on each call. The comment in InPackageFolder explains the doubled separator, and it now points to PathIn for the collapse. Callers need no change: they use DesktopDir and StartMenuDir as strings and AppsEntryOf for writing or checking the Apps entry, and all of those signatures stay as they are.

A test should pin down the mapping as a whole. With a SystemDirs whose user and common folders are all different, it can set scope to kUser, compare the five accessors with the user's places, then switch the same context to kMachine and compare again. The switch also proves that nothing is remembered between calls. Comparing the address of DesktopDir() with that of the string in SystemDirs would guard the references against becoming copies. Two more checks are useful: ProgramDataDir with an empty folder in either scope, and an AppsEntryOf result whose record.folder ends in a separator, where uninstaller and display_icon must contain only a single one at the join.

@@ -1,10 +1,11 @@
 /*
  * Derives, from the context's scope, record keys and package values, the places and records the
  * other parts use: the registry root, the desktop, Start-menu and programs folders, the record
- * key, the Apps-list entry, and the wording of failures. Each scope-dependent accessor picks the
- * machine's common folders for kMachine and the user's own otherwise, so the scope must be settled
- * before any of them is asked. The protected-folder list is looked up once and then kept. Failure
- * only builds the error; the caller throws it.
+ * key, the Apps-list entry, and the wording of failures. PlacesOf alone maps the scope to its
+ * places, the machine's common ones for kMachine and the user's own otherwise, and each
+ * scope-dependent accessor asks it anew, so the scope must be settled before any of them is asked.
+ * The protected-folder list is looked up once and then kept. Failure only builds the error; the
+ * caller throws it.
  */
 #include "app/installer_context.h"
 
@@ -17,39 +18,66 @@
 
 namespace app {
 
+namespace {
+
+// The places that depend on the scope, all of one scope. The folders are references into the
+// SystemDirs they were taken from, not copies, so an accessor may return them by reference.
+struct ScopePlaces {
+    platform::RegistryRoot root;
+    const std::string& desktop;
+    const std::string& start_menu;
+    const std::string& programs;
+    const std::string& app_data; // empty when the system names none
+};
+
+// The machine's common places for kMachine, the user's own otherwise.
+ScopePlaces PlacesOf(InstallScope scope, const services::SystemDirs& dirs) {
+    if (scope == InstallScope::kMachine) {
+        const services::CommonDirs& common = dirs.Common();
+        return {platform::RegistryRoot::LocalMachine, common.desktop, common.start_menu,
+                common.programs, common.app_data};
+    }
+    return {platform::RegistryRoot::CurrentUser, dirs.DeskTopDir(), dirs.StartMenuDir(),
+            dirs.StartMenuProgramsDir(), dirs.LocalAppDataDir()};
+}
+
+// The path of `name` below `folder`. The whole joined path is collapsed, so either part may
+// bring a separator of its own to the join.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return CollapsePath(folder + kSep + name);
+}
+
+} // namespace
+
 std::string InstallerContext::InPackageFolder(const std::string& name) const {
-    // package_folder already ends in a separator, so the join doubles it; CollapsePath runs on the
-    // joined path before it is returned.
-    return CollapsePath(package_folder + kSep + name);
+    // package_folder already ends in a separator; PathIn collapses the doubled one.
+    return PathIn(package_folder, name);
 }
 
 std::string InstallerContext::GroupFolder() const {
-    return CollapsePath(ProgramsDir() + kSep + names.company + kSep + names.product);
+    return PathIn(ProgramsDir(), names.company + kSep + names.product);
 }
 
 platform::RegistryRoot InstallerContext::RecordRoot() const {
-    return scope == InstallScope::kMachine ? platform::RegistryRoot::LocalMachine
-                                           : platform::RegistryRoot::CurrentUser;
+    return PlacesOf(scope, sysdirs).root;
 }
 
 const std::string& InstallerContext::DesktopDir() const {
-    return scope == InstallScope::kMachine ? sysdirs.Common().desktop : sysdirs.DeskTopDir();
+    return PlacesOf(scope, sysdirs).desktop;
 }
 
 const std::string& InstallerContext::StartMenuDir() const {
-    return scope == InstallScope::kMachine ? sysdirs.Common().start_menu : sysdirs.StartMenuDir();
+    return PlacesOf(scope, sysdirs).start_menu;
 }
 
 const std::string& InstallerContext::ProgramsDir() const {
-    return scope == InstallScope::kMachine ? sysdirs.Common().programs
-                                           : sysdirs.StartMenuProgramsDir();
+    return PlacesOf(scope, sysdirs).programs;
 }
 
 // The user's own Local AppData, or the machine's program data; the temporary folder stands in
 // for one the system does not name.
 std::string InstallerContext::ProgramDataDir() const {
-    const std::string& own =
-        scope == InstallScope::kMachine ? sysdirs.Common().app_data : sysdirs.LocalAppDataDir();
+    const std::string& own = PlacesOf(scope, sysdirs).app_data;
     // An empty folder from the system falls back to the temporary folder.
     return own.empty() ? sysdirs.TempDir() : own;
 }
@@ -69,12 +97,12 @@
     entry.root = RecordRoot();
     entry.list_key = apps_list_key;
     entry.product_key = config.progreg;
-    entry.display_name = config.softname + " " + record.version + "." + record.release;
     entry.display_version = record.version + "." + record.release;
+    entry.display_name = config.softname + " " + entry.display_version;
     entry.publisher = config.company;
     entry.install_location = record.folder;
-    entry.uninstaller = CollapsePath(record.folder + kSep + kSetupProgramName);
-    entry.display_icon = CollapsePath(record.folder + kSep + config.progname);
+    entry.uninstaller = PathIn(record.folder, kSetupProgramName);
+    entry.display_icon = PathIn(record.folder, config.progname);
     // Rounds up to whole kilobytes: 1 byte gives 1, 1024 gives 1, 1025 gives 2, 0 gives 0. The cap
     // comes before the cast, so a huge size shows as UINT32_MAX instead of wrapping.
     entry.size_kb = static_cast<uint32_t>(std::min<uint64_t>((bytes + 1023) / 1024, UINT32_MAX));
